Some town-area records hold a list of names, such as 穴明２２地割、穴明２３地割. When no record matches the town area exactly, the scan falls back on names that begin what was typed, but it compares such a record only by its full list. An address that gives one listed name can therefore end with a less fitting code. Each name of a list should count in these fallbacks, and in the whole-name check for Kyoto addresses, as a record's own name does. A listed name that would end inside a typed number must not count. Records with a single name keep their results.

A town-area record can answer to more than one name. TownRecord carries a `listed` flag for an unbracketed list such as 湯本２９地割、湯本３０地割, and its `names` function already accepts one name of that list when it equals the folded town area. The exact comparison therefore knows about lists. The other comparisons in RecordScan do not, and that is the gap I want to close.

Three such comparisons matter for these fallbacks and the Kyoto check. `note_whole_name` looks for a record whose whole name begins the typed text and is longer than the town area. The last block of `examine` looks for a record whose base name begins the town area. `whole_name_typed` looks for a record whose whole name is exactly the typed text. All three use `whole_fold()` or `base_fold()` as one piece, so a listed record qualifies only when somebody types the complete list, separator included.

The comment on `whole_code` shows why this matters. That field exists for names whose number or marker decomposition cut off, and one of its examples is the list 穴明２２地割、穴明２３地割. Nobody writes both names in an address. A person in the second area types 穴明２３地割, which is exactly the kind of text the fallback is meant to rescue.

Take that record with an `area_` of 穴明 and a typed text of 穴明２３地割５. The record's whole name has 13 characters, which is more than the 2 of the town area, so the length checks let it through. Then `typed_fold().starts_with(rec.whole_fold())` is false, because the typed text differs from the list at the fourth character. The function returns and `whole_code` stays as it was. With the new code the second name, 穴明２３地割, begins the typed text and has 6 characters. Since 6 is more than 2, and more than a `whole_len` of 0, the record's code is noted and `whole_len` becomes 6.

For 地割 names there is also a range test, which runs after `note_whole_name` for each record and may already settle some of these addresses. I still have to check how it reads a list as opposed to a range. It does not remove the need, because the list form is not tied to 地割, and a record that the range test settles does not depend on the fallback.

The prefix comparison has the same fault. Suppose `area_fold_` is 穴明２３地割上, and the municipality also has a plain record 穴明. Today only 穴明 begins the town area, so `longest_prefix_len` is 2 and its code is kept. With each listed name considered, the list offers 穴明２３地割 with 6 characters, and the longer and more specific name wins. The same block also fills `prefix_code` with the first record that qualifies, so a listed record can now be that first record too.

One way out would be to call `rec.names` in these places. It answers only whether a text is one of the record's names, whereas two of the three comparisons ask which name begins a longer text and how long that name is. It also accepts the base name, with 条, 線 and 区 numbers in kanji, which `whole_name_typed` does not compare today. Using it there would widen the check for records with a single name, and nobody wants that here.

So I add a small helper, `leading_listed_name`, that walks the list and returns the longest name the text begins with, or an empty view. `leading_name` sits on top of it. It tries the full text first and goes into the list only when `listed` is set. When the full text matches, it is longer than any of its parts, so the walk is unnecessary. For a record with a single name, `leading_name` amounts to the `starts_with` test that is there now.

Short listed names bring a risk that full lists never had. If a list holds 第１ and the typed text is 第１０町内, a bare `starts_with` would accept 第１ and pick the wrong place. I therefore reject a listed name when its last character and the next typed character are both full-width digits. The name table and the address text are compared in full-width form, so testing ０ to ９ is enough for digits. I leave the full-name comparison without this rule, because applying it there would alter results for records with a single name.

`note_whole_name` runs for every scanned record, so its cheap length check should stay in front. That check remains valid for lists, since no listed name is longer than its list. A record too short to win is dropped before `typed_fold()` is asked for, which keeps the lazy folding as it is. The length is then tested again on the name that matched, because a long list can contain a name no longer than the town area. Measuring the folded name is safe, as the comparison form replaces one character by one character.

In `whole_name_typed`, the longest listed name that begins the typed text equals the typed text exactly when some listed name does. Comparing the helper's result with `typed` is therefore an equality test over the list. An empty typed text needs care, because the helper returns an empty view when nothing matches, and the two would then compare equal. I exclude an empty `typed` from the list branch and leave the full-name comparison to behave as it does now.

Other edge cases follow from the helper. An empty piece between two separators is never longer than the current best, so it is never returned. A list with a trailing separator ends cleanly, because the remaining view becomes empty. Ties between records still go to the earlier one, since both length comparisons stay strict. A listed name of a single character can now be a prefix of many town areas, but a plain record with such a name already is, so I treat the two alike.

The visible effect is limited to the code chosen for addresses without an exact match, and to Kyoto addresses whose whole typed text is a listed name. An address that used to reach approximate matching or the catch-all code may now stop at the listed record, probably before the user is asked, because the decision after the scan seems to consult `whole_code` early. Callers go through `scan_town_records(w)`, whose signature does not change, and the data format is untouched.

A test should pin down the second name of a list typed with its number cut off, and a town area that continues after a listed name while a shorter plain record also fits. It should also check that 第１０町内 does not select a list holding 第１, that the complete list typed out still finds its record, and that a plain record such as 学校町通 still gives its code for 学校町通１番町. For Kyoto, one case with a listed name as the whole typed text is enough.

@@ -1,6 +1,7 @@
 // The town-area scan: the municipality's records are compared with the town
-// area (exact, 丁目 key, 地割 range, prefix), records with bracketed conditions
-// are collected for the refinement, and the decision picks the code.
+// area (exact, 丁目 key, 地割 range, prefix), a record that lists several names
+// by each of them, records with bracketed conditions are collected for the
+// refinement, and the decision picks the code.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -27,6 +28,41 @@
 // Its conditions must never be read as a partial match.
 constexpr std::u16string_view kShibaKoen = u"芝公園";
 
+// Stands between the names of a record that lists several.
+constexpr char16_t kNameSeparator = u'、';
+
+// Whether a cut of `text` before its position `at` falls inside a number.
+bool cuts_number(std::u16string_view text, std::size_t at) {
+  const auto digit = [](char16_t c) { return c >= u'０' && c <= u'９'; };
+  return at > 0 && at < text.size() && digit(text[at - 1]) && digit(text[at]);
+}
+
+// The longest name of `list` that `text` begins with, empty when there is
+// none. A name that ends inside a number of the text (第１ in 第１０町内) is
+// another name.
+std::u16string_view leading_listed_name(std::u16string_view list, std::u16string_view text) {
+  std::u16string_view longest;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kNameSeparator), list.size());
+    const std::u16string_view name = list.substr(0, end);
+    if (name.size() > longest.size() && text.starts_with(name) &&
+        !cuts_number(text, name.size())) {
+      longest = name;
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return longest;
+}
+
+// The name of the record that `text` begins with, empty when there is none:
+// `fold` (the record's base or whole name, folded), else the longest name of
+// its list.
+std::u16string_view leading_name(const TownRecord& rec, std::u16string_view fold,
+                                 std::u16string_view text) {
+  if (text.starts_with(fold)) return fold;
+  return rec.listed ? leading_listed_name(fold, text) : std::u16string_view();
+}
+
 struct ScanOutcome {
   bool found = false;
   bool partial = false;
@@ -34,10 +70,12 @@
   std::u16string_view below_code, next_code, prefix_code;
   // The record whose whole name begins the typed town text and is longer
   // than the town area: a name whose number or marker decomposition cut off
-  // (第１０町内, 穴明２２地割、穴明２３地割, 西新屋敷揚屋町).
+  // (第１０町内, 穴明２２地割、穴明２３地割, 西新屋敷揚屋町). One name of a
+  // list is enough (穴明２３地割); the length is that of the name typed.
   std::u16string_view whole_code;
   std::size_t whole_len = 0;
-  // The longest name the town area begins with (学校町通 for 学校町通１番町).
+  // The longest name the town area begins with (学校町通 for 学校町通１番町),
+  // a record's own or one of its list.
   std::u16string_view longest_prefix_code;
   std::size_t longest_prefix_len = 0;
 };
@@ -126,13 +164,7 @@
       st_.part_match.part_match_seen = 1;
       return false;
     }
-    if (!rec.bracketed && !rec.base_fold().empty() && area_fold_.starts_with(rec.base_fold())) {
-      if (w_.kyoto_mode != 1 && out_.prefix_code.empty()) out_.prefix_code = rec.code();
-      if (rec.base_fold().size() > out_.longest_prefix_len) {
-        out_.longest_prefix_code = rec.code();
-        out_.longest_prefix_len = rec.base_fold().size();
-      }
-    }
+    if (!rec.bracketed) note_prefix(rec);
     return false;
   }
 
@@ -143,8 +175,15 @@
     return settle(rec.code());
   }
 
+  // Settles on the record when the typed text is its whole name or one name
+  // of its list.
   bool whole_name_typed(const TownRecord& rec) {
-    if (rec.bracketed || rec.whole_fold() != typed_fold()) return false;
+    if (rec.bracketed) return false;
+    const std::u16string_view typed = typed_fold();
+    if (rec.whole_fold() != typed &&
+        (!rec.listed || typed.empty() || leading_listed_name(rec.whole_fold(), typed) != typed)) {
+      return false;
+    }
     out_.partial = false;
     return settle(rec.code());
   }
@@ -164,12 +203,26 @@
   bool same_name(const TownRecord& rec) const { return rec.names(area_fold_); }
 
   void note_whole_name(const TownRecord& rec) {
-    if (rec.bracketed || rec.whole().size() <= area_.size() ||
-        rec.whole().size() <= out_.whole_len || !typed_fold().starts_with(rec.whole_fold())) {
-      return;
-    }
+    // A name must be longer than this to be noted; no name of a list is
+    // longer than the list, so most records are passed over by their length.
+    const std::size_t passed = std::max(area_.size(), out_.whole_len);
+    if (rec.bracketed || rec.whole().size() <= passed) return;
+    const std::size_t len = leading_name(rec, rec.whole_fold(), typed_fold()).size();
+    if (len <= passed) return;
     out_.whole_code = rec.code();
-    out_.whole_len = rec.whole().size();
+    out_.whole_len = len;
+  }
+
+  // Notes an unbracketed record when the town area begins with its name or
+  // with one name of its list.
+  void note_prefix(const TownRecord& rec) {
+    const std::u16string_view name = leading_name(rec, rec.base_fold(), area_fold_);
+    if (name.empty()) return;
+    if (w_.kyoto_mode != 1 && out_.prefix_code.empty()) out_.prefix_code = rec.code();
+    if (name.size() > out_.longest_prefix_len) {
+      out_.longest_prefix_code = rec.code();
+      out_.longest_prefix_len = name.size();
+    }
   }
 
   bool settle(std::u16string_view code) {
